The blur filter decides for every pixel, one neighbour at a time, whether that neighbour lies inside the rectangle, and then counts the ones it found. Only pixels on the rectangle's border can lack a neighbour, so almost all of this work in a large rectangle is wasted, and at high intensity each full average also costs three divisions. The rename dialog blurs in several passes, so this loop matters. Pixels that have a full set of neighbours should be filtered without those per-pixel decisions, at both low and high intensity. The resulting pixels must stay bit for bit the same.

The inner loop in `filter` treats every pixel as if it might sit on the border of the rectangle. For each `i` it works out `left` and `right`, checks the rows above and below, checks `eight` again for each diagonal, and lets `Acc` count what was added. It then tests `acc.n` against zero and passes it to `average`. None of these answers changes from one interior pixel to the next: `eight` is fixed for the whole call, the rows above and below are fixed for the whole row, and `left` and `right` are false only at the two ends.

The share of wasted work is easy to work out. In a rectangle of 60 by 40 pixels, the interior is 58 by 38, which is 2204 of 2400 pixels. Only the remaining 196 need any decision about their neighbours. The callers I know of pass intensity 127, which keeps `eight` false because it requires more than 128, so the four-neighbour form has to benefit as much as the eight-neighbour one. The rename dialog also repeats the call in a loop of passes, which multiplies whatever each pixel costs.

The high-intensity form has a second cost. `average` has a shift-and-mask shortcut for `n == 4`, but an interior pixel with eight neighbours falls through to three divisions by a value known only at run time. Eight is a power of two as well, so the same shortcut works with a shift of 3. The existing comment gives the bound that makes it safe: eight bytes sum to at most 2040, and 2040 shifted right by 3 is 255, so each average fits its byte. The fraction bits that red shifts down towards blue land outside the mask `0x00FF00FF`.

I therefore split the work by position. A new `inner_run` handles columns 1 to `w - 2` of a row that has rows on both sides. It always adds the four direct neighbours, adds the diagonals under `if constexpr (eight)`, and passes a constant 8 or 4 to `average`. Making `eight` a template parameter of both `filter` and `inner_run` settles that choice at compile time, and `imagefilter_blurring` picks the instance once per call. The loop body then has no branches of its own, which probably also gives the compiler a chance to vectorise it, though I would want to see the benchmark before claiming any figure.

The border pixels keep the existing body, because it already expresses exactly which neighbours count there. I turn it into a local lambda, `edge`, so the only change inside it is that `continue` becomes `return`. An alternative is to keep running column sums and slide them along the row, which would save additions for eight neighbours. With four neighbours there is little to share between adjacent pixels, and that is the form the known callers use. Padding the buffers with an extra column would remove the side tests, but the border pixels would still need their own divisor, so it would not simplify much.

Two inputs show that the results agree. Take an interior pixel of `0x00000000` with four neighbours of `0x00FFFFFF` at intensity 127 and alpha 256, so the weight is 254. Both versions sum red and blue to `0x03FC03FC`, average to `0x00FFFFFF` and blend to `0x00FDFDFD`. Now take eight neighbours, one `0x00FFFFFF` and seven black. The present lines divide 255 by 8 in each channel and get 31, so the average is `0x001F1F1F`. The new shift gives `0x001F001F` for red and blue and `0x00001F00` for green, which is the same word.

Small rectangles need care. The first and last rows go entirely through `edge`, as does a rectangle of one row. In a middle row I call `edge(0)`, then `inner_run`, then `edge(w - 1)` only when `w > 1`, so a single column is not filtered twice. With a width of 1 or 2, the condition `i + 1 < w` starting from `i = 1` makes `inner_run` do nothing. A 1 by 1 rectangle still has no neighbours, so the pixel stays as it was.

Reading the old values stays safe as well. `inner_run` takes its neighbours from `above`, `current` and `below`, and writes only to `row`. The first two are separate buffers holding the words from before the pass, and the row below has not been filtered yet. The order in which a row's pixels are written therefore does not matter.

A test should compare the filter with a plain reference that gathers neighbours one by one, over random pixels. The sizes worth pinning down are 1 by 1, a single row, a single column, 2 by 2, 3 by 3 with its single interior pixel, and something larger placed away from the image's corner. Each should run at an intensity of 128 or less and at one above 128, since those select different instances.

@@ -15,6 +15,7 @@
 // never touch.
 inline uint32_t average(uint32_t rb_sum, uint32_t g_sum, uint32_t n) {
     if (n == 4) return ((rb_sum >> 2) & 0x00FF00FFu) | ((g_sum >> 2) & 0x0000FF00u);
+    if (n == 8) return ((rb_sum >> 3) & 0x00FF00FFu) | ((g_sum >> 3) & 0x0000FF00u);
     const uint32_t r = (rb_sum >> 16) / n, b = (rb_sum & 0xFFFFu) / n, g = (g_sum >> 8) / n;
     return (r << 16) | (g << 8) | b;
 }
@@ -28,10 +29,33 @@
     }
 };
 
+// Columns 1..w-2 of a row that has rows on both sides. These pixels have all
+// their neighbours, so which words to add and how many there are is settled
+// at compile time. Only `row` is written; the others hold the old words.
+template <bool eight>
+void inner_run(uint32_t* row, const uint32_t* above, const uint32_t* current,
+               const uint32_t* below, int w, uint32_t weight) {
+    for (int i = 1; i + 1 < w; ++i) {
+        Acc acc;
+        acc.add(current[i - 1]);
+        acc.add(current[i + 1]);
+        acc.add(above[i]);
+        acc.add(below[i]);
+        if constexpr (eight) {
+            acc.add(above[i - 1]);
+            acc.add(above[i + 1]);
+            acc.add(below[i - 1]);
+            acc.add(below[i + 1]);
+        }
+        row[i] = detail::blend_pixel(current[i], average(acc.rb, acc.g, eight ? 8u : 4u), weight);
+    }
+}
+
 // One pass over rows y0..y1-1, columns x0..x1-1 of `im`. `eight` adds the
-// diagonal neighbours. The rows above and the current row are kept as they
+// diagonal neighbours. The row above and the current row are kept as they
 // were before filtering; the row below is still untouched in the image.
-void filter(IMAGE* im, int x0, int y0, int x1, int y1, uint32_t weight, bool eight) {
+template <bool eight>
+void filter(IMAGE* im, int x0, int y0, int x1, int y1, uint32_t weight) {
     const int w = x1 - x0;
     std::vector<uint32_t> above(w), current(w);
     for (int y = y0; y < y1; ++y) {
@@ -39,7 +63,8 @@
         const uint32_t* below = y + 1 < y1 ? row + im->width : nullptr;
         std::copy(row, row + w, current.begin());
         const bool has_above = y > y0;
-        for (int i = 0; i < w; ++i) {
+        // A pixel on the rectangle's border: only the neighbours inside count.
+        const auto edge = [&](int i) {
             Acc acc;
             const bool left = i > 0, right = i + 1 < w;
             if (left) acc.add(current[i - 1]);
@@ -54,8 +79,15 @@
                 if (eight && left) acc.add(below[i - 1]);
                 if (eight && right) acc.add(below[i + 1]);
             }
-            if (acc.n == 0) continue;
+            if (acc.n == 0) return;
             row[i] = detail::blend_pixel(current[i], average(acc.rb, acc.g, acc.n), weight);
+        };
+        if (has_above && below != nullptr) {
+            edge(0);
+            inner_run<eight>(row, above.data(), current.data(), below, w, weight);
+            if (w > 1) edge(w - 1);
+        } else {
+            for (int i = 0; i < w; ++i) edge(i);
         }
         above.swap(current);
     }
@@ -79,7 +111,12 @@
     // the rest, so a flat area stays exactly as it was.
     const bool eight = i > 128;
     const uint32_t strength = eight ? 2 * i - 256 : 2 * i;
-    filter(im, x0, y0, x1, y1, (strength * k) >> 8, eight);
+    const uint32_t weight = (strength * k) >> 8;
+    if (eight) {
+        filter<true>(im, x0, y0, x1, y1, weight);
+    } else {
+        filter<false>(im, x0, y0, x1, y1, weight);
+    }
     detail::touched(im);
     return 0;
 }
